The render-notes command needs every note spelled out in --notes, so a chromatic run takes a long, error-prone list. Let an entry such as C4..C5 stand for every semitone between two notes, inclusive, upwards or downwards, and show the form in the command's usage.

The loop that reads --notes splits the text at commas, rejects an empty item, and hands each remaining item whole to parseNoteArgument, so one entry can only ever be one note. That function takes a MIDI number from 0 to 127 or a name with an octave, and throws UsageError for anything else. Playing an instrument across its compass is an obvious use of a command that renders notes through a note player, and today it means typing each semitone by hand, where a skipped or doubled note is easy to miss.

I expand the range in this loop, because its result is already a plain list of ints and the rendering side needs no new concept. A separate option for a range would have to be reconciled with --notes and could not be mixed with single notes, while an entry form allows C4..E4,G4 directly. Two dots are a safe separator: a single hyphen could be confused with a negative octave or number, whereas no valid number or note name contains two dots. Entries without the dots still go straight to parseNoteArgument, so existing lists parse as before.

With C4 as 60, the entry C4..E4 currently reaches parseNoteArgument as one string and is refused with a UsageError. With ranges it gives 60, 61, 62, 63, 64. E4..C4 gives the same notes in descending order, since the step follows the direction of the two ends, and C4..C4 gives the single note 60. Both ends go through parseNoteArgument, so names and numbers can be mixed and no range leaves 0 to 127. The widest range, 0..127, adds 128 notes.

A range with an end missing, such as C4.. or ..E4, deserves its own message, in the same wording style as the one for an empty entry, instead of a complaint about an empty note name. C4..E4..G4 still fails, because the second end is then E4..G4, which is not a note. Any cap on the number of notes should count the expanded list, which holds if it is checked on the finished vector; that is worth confirming. Tests should pin down both directions, equal ends, a range mixed with single notes, and the two unfinished forms. The usage string also has to show the range, or nobody would discover it.

@@ -43,7 +43,19 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.empty()) throw UsageError("--notes has an empty entry in \"" + text + "\"");
-        notes.push_back(parseNoteArgument(item));
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            notes.push_back(parseNoteArgument(item));
+            continue;
+        }
+        // "C4..C5" stands for every semitone from the first note to the second, both included;
+        // "C5..C4" runs downwards.
+        if (dots == 0 || dots + 2 == item.size())
+            throw UsageError("--notes has an unfinished range \"" + item + "\"");
+        const int first = parseNoteArgument(item.substr(0, dots));
+        const int last = parseNoteArgument(item.substr(dots + 2));
+        const int step = first <= last ? 1 : -1;
+        for (int note = first; note != last + step; note += step) notes.push_back(note);
     }
     if (!text.empty() && text.back() == ',')
         throw UsageError("--notes has an empty entry in \"" + text + "\"");
@@ -202,7 +214,7 @@
 
 std::vector<Command> soundCommands() {
     return {{"render-notes",
-             "render-notes --sound S --notes N,N,... [--gap MS] [--reference F] --out FILE.wav",
+             "render-notes --sound S --notes N[..M],... [--gap MS] [--reference F] --out FILE.wav",
              "play notes through an instrument's note player into a WAV file", renderNotesCommand}};
 }
 
